The steering arrow's painting test turns the arrow only to 0, 90 and -90 degrees and paints it only in black. An arrow that snaps to quarter turns, or that ignores the colour it is given, would still pass. Extend the checks to the four diagonal deviations and the half turn, in a colour other than black, because the arrow's direction and colour are what the helmsman reads.

The test paints the arrow for three deviations, 0, 90 and -90, and compares a few pixels with black or with the button colour. The painter takes any deviation in degrees, since the value is the course over ground less the bearing to steer, so a followed route will usually give an angle between those three. Nothing in the present cases excludes a painter that rounds to the nearest quarter turn. The colour is a second gap: Qt::black is fixed both in the call to PaintSteeringArrow and in the expectation, so a painter with black hard-coded would satisfy every probe.

I add rows to the existing table instead of writing a second test, because the loop and the probes already do what is needed. The colour becomes a field of Case, and both the call and the expected value read it from there. The three present rows keep Qt::black and their probes, so no check is lost. The new rows use Qt::red, which is enough to show that the argument reaches the fill. Running every row in both colours would mostly repeat checks. It would also put red expectations on pixels such as (22, 4), close to the narrow tip, where an outline in another colour could matter. I prefer probes well inside the shape for the new colour, since the declaration promises only that the arrow is filled in it.

The expected pixels follow from the corners in the comment, turned about (22, 22). The tip lies 20 pixels from that centre, so at 45 degrees it comes to about (36, 8). Pixel (33, 11) is then inside the point, (11, 33) is inside the shaft towards the foot, and (11, 11) and (33, 33) lie off the sides. These pixels alone do not tell 45 degrees from -135, because the arrow covers both ends of the diagonal. The extra probe at (38, 15) settles that: it lies beside the narrow point at 45 degrees, but the broad foot would cover it if the arrow were reversed. The other three diagonals have a matching probe.

For the half turn, (17, 5) must be filled, because it is the upright row's (27, 39) carried through the centre, while (27, 39) itself must now show the button colour. An arrow left upright fails both probes.

As an example, take a painter that snaps 45 degrees to 90. The present table has no row for 45 and accepts it. With the new row, (33, 11) must be red, but an arrow pointing right leaves that pixel in the button colour, so the check fails. Likewise, a painter that always fills in black passes today, but gives black at (22, 22) where the new rows expect red. The exact pixels stay some distance from the turned edges, so rounding of the corners should not affect them.

@@ -30,7 +30,9 @@
 TEST(RoutePanelPaintingTest, SteeringArrowTurnsWithTheDeviation)
 {
     // The arrow's corners upright: (22, 2) the tip, (29, 11) and (14, 11) the shoulders, (29, 41)
-    // and (14, 41) the foot; turned 90 degrees its tip points right, at (42, 22).
+    // and (14, 41) the foot; turned 90 degrees its tip points right, at (42, 22), and turned 45
+    // degrees up and to the right, at about (36, 8). The last probe of each diagonal case lies
+    // beside the tip, where the broader foot of an arrow turned the other way round would cover it.
     const QColor button = QApplication::palette().color(QPalette::Button);
     struct Probe {
         int x, y;
@@ -38,19 +40,33 @@
     };
     struct Case {
         double deviation;
+        QColor colour;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {0, {{22, 4, true}, {22, 22, true}, {27, 39, true}, {22, 0, false}, {39, 22, false}, {5, 22, false}}},
-        {90, {{39, 22, true}, {22, 22, true}, {22, 4, false}, {22, 40, false}, {44, 22, false}}},
-        {-90, {{5, 22, true}, {22, 22, true}, {22, 4, false}, {22, 40, false}, {0, 22, false}}},
+        {0, Qt::black,
+         {{22, 4, true}, {22, 22, true}, {27, 39, true}, {22, 0, false}, {39, 22, false}, {5, 22, false}}},
+        {90, Qt::black,
+         {{39, 22, true}, {22, 22, true}, {22, 4, false}, {22, 40, false}, {44, 22, false}}},
+        {-90, Qt::black,
+         {{5, 22, true}, {22, 22, true}, {22, 4, false}, {22, 40, false}, {0, 22, false}}},
+        {45, Qt::red,
+         {{33, 11, true}, {22, 22, true}, {11, 33, true}, {11, 11, false}, {33, 33, false}, {38, 15, false}}},
+        {-45, Qt::red,
+         {{11, 11, true}, {22, 22, true}, {33, 33, true}, {33, 11, false}, {11, 33, false}, {6, 15, false}}},
+        {135, Qt::red,
+         {{33, 33, true}, {22, 22, true}, {11, 11, true}, {33, 11, false}, {11, 33, false}, {38, 29, false}}},
+        {-135, Qt::red,
+         {{11, 33, true}, {22, 22, true}, {33, 11, true}, {11, 11, false}, {33, 33, false}, {6, 29, false}}},
+        {180, Qt::red,
+         {{22, 37, true}, {22, 22, true}, {17, 5, true}, {27, 39, false}, {39, 22, false}, {5, 22, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviation);
         const QImage image =
-            Painted(45, 45, [&](QPainter& canvas) { PaintSteeringArrow(canvas, c.deviation, Qt::black); });
+            Painted(45, 45, [&](QPainter& canvas) { PaintSteeringArrow(canvas, c.deviation, c.colour); });
         for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixelColor(p.x, p.y), p.filled ? QColor(Qt::black) : button)
+            EXPECT_EQ(image.pixelColor(p.x, p.y), p.filled ? c.colour : button)
                 << p.x << "," << p.y;
     }
 }
